The code that saves and loads an egg run pairs the integer values with their store keys twice, once for reading and once for writing. If a value is added to one list only, or a key is mismatched, progress is silently lost when the player continues. The limits that repair a damaged save also repeat a new run's lives and cupcake count as bare numbers, so raising the starting lives would cut down honest saves. Please have each integer value paired with its key in one place, and the starting lives and cupcakes govern both new and continued runs. Stored keys and today's results must not change.

Saving and loading a run are two halves of one fact: which global belongs to which key. At present loadSavedEggRun assigns seven integers and one float from the store, and saveEggRun writes the same seven integers and one float back. Nothing ties the two lists together. The compiler accepts a value that is saved but never loaded, and it also accepts a value that is loaded from the wrong key, because the integers all have the same type.

A second repetition sits beside the first. setNewEggRunValues gives a run 3 lives and sets maxEggs to 1, while the repair in loadSavedEggRun clamps eggLives to the range 1 to 3 and raises maxEggs to at least 1. The upper limit of 3 is really the starting number of lives, though the comment above the repair only says "no more than three". The spawn period already does this properly, since kNewRunSpawnSpeed is both the start value and the upper bound of its clamp. Lives and cupcakes should follow the same pattern.

The lives limit is the more dangerous of the two. Suppose somebody changes the starting lives to 5 in setNewEggRunValues and touches nothing else. A run saved at level 2 with eggLives at 5 then loads as std::clamp(5, 1, 3), which is 3, so the player loses two lives merely by continuing. With a shared kNewRunLives set to 5, the same save gives std::clamp(5, 1, 5) and keeps its 5 lives. The value stays 3 for now, so this only prepares for such a change and does not alter the balance of the game.

For the keys I use a small constexpr table, kSavedIntegers, whose entries hold a key and a pointer to the global. Loading loops over it and assigns through the pointer, and saving loops over it and writes the pointed-to value. The globals have static storage duration, so their addresses are constant expressions and the table needs no initialization at run time. A new integer then takes one more row, and both directions pick it up.

The float eggSpawnSpeed stays outside the table. I could put it in with a std::variant of pointers, or with a template that visits every value and a pair of overloads for each direction. Either would serve a single float with more machinery than the one getFloat line and the one setFloat line it replaces. Those two lines stay next to the loops, where a mismatch between them is easy to spot. If the run ever gains a second float, that choice deserves another look.

The order of access changes slightly: the spawn period is now read and written after the integers instead of between lives and maxEggs. This has no visible effect. The reads are const lookups by key, the settings store keeps its values in a map and writes its file sorted by key, and saveEggRun still flushes only once everything is set. The header promises that the level is read first, so kLevel is the first row and the table's comment says so. The key constants and the defaults of 0 and 0.0f stay as they are, so existing saves read as before.

The repair itself must give the same results. Take a damaged store with level 4, lives 7 and a cupcake count of 0. The present lines produce 3 lives and a maxEggs of 1, and the new ones produce the same, because kNewRunLives is 3 and kNewRunMaxEggs is 1. With a stored level of 0 the condition on eggLevel is false, so the values remain exactly as read, as they do now. The lower bound for lives remains a literal 1, since it means that a life is left and has nothing to do with how a run starts.

The two constants and the table go into an unnamed namespace, because no other file needs them and the header should not grow for this. The comment above the repair names three as the limit for lives, so it has to refer to a new run instead. The rest of that comment still holds.

A test should pin the round trip. It would set the eight globals to eight distinct values that are valid for a run, call saveEggRun, overwrite the globals, call loadSavedEggRun and compare all eight. Distinct values matter, because two swapped rows would go unnoticed if both held the same number. Since a swapped pair would now be consistent in both directions, the test should also compare the store's value under each key. A save with more lives than a new run and no cupcakes covers the limits.

@@ -13,14 +13,39 @@
 int eggGoal = 0;
 int eggGoalIncrease = 0;
 
+namespace {
+
+// What a new run starts with; a saved run is brought back into range by the same numbers.
+constexpr int kNewRunLives = 3;
+constexpr int kNewRunMaxEggs = 1;
+
+struct SavedInteger {
+    const char* key;
+    int* value;
+};
+
+// The integers of the saved run under their keys, the level first. Loading and saving both go
+// through this list; the spawn period, the one float, is read and written beside it.
+constexpr SavedInteger kSavedIntegers[] = {
+    {eggSaved::kLevel, &eggLevel},
+    {eggSaved::kPoints, &eggPoints},
+    {eggSaved::kCombo, &eggCombo},
+    {eggSaved::kLives, &eggLives},
+    {eggSaved::kMaxEggs, &maxEggs},
+    {eggSaved::kGoal, &eggGoal},
+    {eggSaved::kGoalIncrease, &eggGoalIncrease},
+};
+
+}  // namespace
+
 void setNewEggRunValues() {
-    eggLives = 3;
+    eggLives = kNewRunLives;
     eggPoints = 0;
     eggCombo = 0;
     eggGoal = 10;
     eggGoalIncrease = 0;
     eggLevel = 1;
-    maxEggs = 1;
+    maxEggs = kNewRunMaxEggs;
     eggSpawnSpeed = kNewRunSpawnSpeed;
 }
 
@@ -36,35 +61,23 @@
 
 void loadSavedEggRun() {
     eng::SettingsStore& store = eng::SettingsStore::get();
-    eggLevel = store.getInteger(eggSaved::kLevel, 0);
-    eggPoints = store.getInteger(eggSaved::kPoints, 0);
-    eggCombo = store.getInteger(eggSaved::kCombo, 0);
-    eggLives = store.getInteger(eggSaved::kLives, 0);
+    for (const SavedInteger& saved : kSavedIntegers) *saved.value = store.getInteger(saved.key, 0);
     eggSpawnSpeed = store.getFloat(eggSaved::kSpawnSpeed, 0.0f);
-    maxEggs = store.getInteger(eggSaved::kMaxEggs, 0);
-    eggGoal = store.getInteger(eggSaved::kGoal, 0);
-    eggGoalIncrease = store.getInteger(eggSaved::kGoalIncrease, 0);
-    // A saved run always had a life left, no more than three, at least one cupcake on the belts
+    // A saved run always had a life left, no more than a new run, at least one cupcake on the belts
     // and a spawn period the level-ups went through; anything else comes from a damaged store:
     // with no cupcake the level could never be won, with no life the first miss would take the
     // lives below zero, and with a period of 1e30 seconds no cupcake would ever come.
     if (eggLevel > 0) {
-        eggLives = std::clamp(eggLives, 1, 3);
-        maxEggs = std::max(maxEggs, 1);
+        eggLives = std::clamp(eggLives, 1, kNewRunLives);
+        maxEggs = std::max(maxEggs, kNewRunMaxEggs);
         eggSpawnSpeed = std::clamp(eggSpawnSpeed, shortestReachedSpawnSpeed(), kNewRunSpawnSpeed);
     }
 }
 
 void saveEggRun() {
     eng::SettingsStore& store = eng::SettingsStore::get();
-    store.setInteger(eggSaved::kLevel, eggLevel);
-    store.setInteger(eggSaved::kPoints, eggPoints);
-    store.setInteger(eggSaved::kCombo, eggCombo);
-    store.setInteger(eggSaved::kLives, eggLives);
+    for (const SavedInteger& saved : kSavedIntegers) store.setInteger(saved.key, *saved.value);
     store.setFloat(eggSaved::kSpawnSpeed, eggSpawnSpeed);
-    store.setInteger(eggSaved::kMaxEggs, maxEggs);
-    store.setInteger(eggSaved::kGoal, eggGoal);
-    store.setInteger(eggSaved::kGoalIncrease, eggGoalIncrease);
     store.flush();
 }
 
